The frame-node names in RegisterStageObjects are spread over three long hand-kept tables, and nothing notices when a name is listed more than once. The registry keeps the first builder for a name and refuses the later one, and the registering code ignores that answer. A name entered both as a plain and as a linked frame node would therefore silently get the plain builder. We want the build to stop when a name appears more than once within or across these three tables, and to say which table is affected. What gets registered must stay exactly as it is.

The three tables kFrameNodes, kLinkedFrameNodes and kBossNodes all end up in the same place. RegisterStageObjects walks them in that order and adds each name under Kind::kFrame, with BuildFrameNode for the first and third tables and BuildLinkedFrameNode for the second. StageNodeRegistry::Add changes nothing and returns false when a name is already taken, and these loops drop the return value. A duplicate therefore leaves no trace here, apart from a higher RefusedCount that somebody would have to look at.

The harmful case is a name that lands in both kFrameNodes and kLinkedFrameNodes. Suppose "Null_hikaridama", which belongs to the linked table, is also typed into kFrameNodes. With the present code the first loop registers it with BuildFrameNode, the second loop's Add is refused, and the entry in the linked table has no effect. The node is then no longer built as one that hangs under another frame-node object, although the table still says it is. A duplicate between kFrameNodes and kBossNodes is milder, because both use BuildFrameNode, but it is still a refused registration and a sign of a wrong table entry.

I considered checking the result of Add at run time, but a refusal there does not prove that a table is wrong. RegisterStageObjects takes whatever registry it is given, and both the game's main and a test fixture pass StageNodeRegistry::Global(). A registry that was filled before refuses every name again, so a run-time check would blame the tables for a second call. Switching to Replace would be worse: the last entry would win just as silently, and a repeated call would put the stand-ins back over the bosses' own classes. The mistake lies entirely in the constant tables, so the compiler is the right place to find it.

For that the tables have to be usable in constant expressions, which an array declared const char* const is not. I make them constexpr arrays of std::string_view. This suits Add, which already takes a std::string_view, and the comparison then works on the text of a name instead of its address. The lengths are also computed once per entry, so comparing every name with all three tables stays cheap for the compiler. The three loops have to take std::string_view as their element type, and the file should include <string_view> directly, since it now uses that type itself.

The check consists of two small constexpr functions. CountInFrameTables counts how often a name occurs in the three tables together, and AllListedOnce requires that count to be exactly 1 for each name of one table. Because the count spans all three tables, the same test catches a repeat inside one table and a repeat across two. One static_assert per table lets the message name the table. For "Null_hikaridama" in both places the count is 2, so the assertions for kFrameNodes and kLinkedFrameNodes both fail. For "bs_Null", listed once, the count is 1 and it passes.

The comparison is exact and case-sensitive, like the registry's lookup by whole name. Names that share a beginning, such as "Null_ba01_tubasa_sakiR" and "Null_ba01_tubasa_sakisotoR", are therefore different entries. The eye bones stay out of the count because they are registered under another kind, which has its own table in the registry, so the same text there would not collide. The numbered names that follow the loops are put together at run time with std::to_string, so I leave them as they are and limit the check to the written tables.

At run time nothing should differ. The loops keep their order, their kinds and their builders, and Add receives the same characters, since a string_view made from a literal ends before the terminating zero. The entries are literals with static storage, and the registry's map is keyed by std::string, so it keeps its own copy of each name.

The assertions are their own test, because every build of this file evaluates them. A run-time test could still pin down the neighbouring behaviour: after one call on a fresh registry, Find for "Null_hikaridama" and Find for "bs_Null" under Kind::kFrame should return two different builders. As a check by hand, I would copy one linked name into kFrameNodes for a moment and confirm that the compiler stops with the messages for both tables.

@@ -8,6 +8,7 @@
 #include "game/objects/RegisterStageObjects.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/objects/RailTrain.h"
@@ -24,7 +25,7 @@
 using Kind = StageNodeRegistry::Kind;
 
 // Muzzles and mounts of the bosses, attached to the section they hang under.
-const char* const kFrameNodes[] = {
+constexpr std::string_view kFrameNodes[] = {
     "bs_Null",
     "Null_JYUUKOU_4ren_maeR",
     "Null_JYUUKOU_4ren_maeL",
@@ -92,7 +93,7 @@
 };
 
 // Frame-node objects that hang under another frame-node object.
-const char* const kLinkedFrameNodes[] = {
+constexpr std::string_view kLinkedFrameNodes[] = {
     "Null_shiroi_hikari_all",
     "soto_naka_null",
     "Null_akadama_all_top",
@@ -100,7 +101,7 @@
 };
 
 // The bosses' own node classes; until the bosses register them, plain frame-node objects.
-const char* const kBossNodes[] = {
+constexpr std::string_view kBossNodes[] = {
     "Null_ba01_tubasa_sakiR",
     "Null_ba01_tubasa_sakiL",
     "Null_ba01_tubasa_sakisotoR",
@@ -143,6 +144,36 @@
     "Null_JYUUKOU_chusin1",
 };
 
+// How often the three frame-node tables together hold the name.
+constexpr int CountInFrameTables(std::string_view name) {
+    int count = 0;
+    for (std::string_view other : kFrameNodes)
+        if (other == name)
+            ++count;
+    for (std::string_view other : kLinkedFrameNodes)
+        if (other == name)
+            ++count;
+    for (std::string_view other : kBossNodes)
+        if (other == name)
+            ++count;
+    return count;
+}
+
+// The registry keeps the first builder of a name and refuses the next, so a name listed again
+// would silently be built by the earlier table's builder.
+template <size_t N>
+constexpr bool AllListedOnce(const std::string_view (&names)[N]) {
+    for (std::string_view name : names)
+        if (CountInFrameTables(name) != 1)
+            return false;
+    return true;
+}
+
+static_assert(AllListedOnce(kFrameNodes), "a name in kFrameNodes is listed more than once");
+static_assert(AllListedOnce(kLinkedFrameNodes),
+              "a name in kLinkedFrameNodes is listed more than once");
+static_assert(AllListedOnce(kBossNodes), "a name in kBossNodes is listed more than once");
+
 // Registered as bone entries, not frame entries.
 const char* const kEyeBones[] = {"BNba_01_medamaR", "BNba_01_medamaL"};
 
@@ -193,11 +224,11 @@
 }  // namespace
 
 void RegisterStageObjects(StageNodeRegistry& registry) {
-    for (const char* name : kFrameNodes)
+    for (std::string_view name : kFrameNodes)
         registry.Add(Kind::kFrame, name, BuildFrameNode);
-    for (const char* name : kLinkedFrameNodes)
+    for (std::string_view name : kLinkedFrameNodes)
         registry.Add(Kind::kFrame, name, BuildLinkedFrameNode);
-    for (const char* name : kBossNodes)
+    for (std::string_view name : kBossNodes)
         registry.Add(Kind::kFrame, name, BuildFrameNode);
     // Six names, "Null_JYUUKOU_revolver0" to "Null_JYUUKOU_revolver5".
     for (int i = 0; i <= 5; ++i)
